Several instruction pages show rough imitations of things the game draws from its finished sheets. The boss page paints capsules for shots and bevelled boxes for energy segments. The codes page sets both example codes in an ordinary typeface. The match page uses plain bars for paddles and a generic sphere for the ball. A player should recognise on the page what appears in play, so these should be the game's own pictures, with the banner's digit cells resized to suit its digits. If a sheet is missing from the data set, the page should still show a painted equivalent.

The instruction pages take their pictures through `SheetReader`, whose stated purpose is to let them show the very pictures the game draws. On the boss page that already holds for the ship and the boss's head, which come from "kugel" and "big_enemy01". Right below them, though, `ShotTrail` fills a capsule on a small canvas and `EnergyBar` calls `Style::BevelBox` for each segment. The page therefore mixes real pictures with invented ones, and nothing tells the reader which is which.

The cause is simple: these painting functions never receive the reader. `EnergyBar`, `ShotTrail` and `SplitField` take the page and such things as positions, a colour or the language, but no `SheetReader&`, while `CodesAndScores` and `MatchAndTips` accept one but leave the parameter unnamed. The rectangles they need already exist in `Sheets`: `ENERGY_PLAYER`, `ENERGY_BOSS` and `ENERGY_EMPTY`, `BOSS_PLAYER_SHOT` and `BossShot`, `CodeDigit` and `EntryDigit`, `Paddle` and `Ball`. So the work is to pass the reader through and choose the right rectangle in each place.

I considered using `Place` for all of this, since the ship and the head go through it. It lays a soft shadow under each picture, which suits a single object but not twenty energy segments at a 9-pixel pitch or six digits 10 pixels apart, where a shadow would probably darken the neighbour already drawn. `Place` also draws nothing when the sheet is missing and returns no result. An absent ship is a tolerable gap, but an empty code field or a bar without segments would make the explanation wrong.

I therefore want a small local function, `DrawPart`, that asks `Reader.Sheet` whether the sheet exists, draws the part without a shadow and returns whether it did. On false the caller paints what it paints today. I test the sheet pointer and not the width of the canvas returned by `Part`, because `Sheet` is documented to return null for a missing sheet, which leaves no doubt about what an empty canvas looks like. The reader reports a missing sheet with one line, so asking again for every segment should not flood the output.

For the energy bar I keep the layout: twenty segments, 9 pixels apart, with the mark after the fifth. The sheet's segments are 7 by 14 where the painted ones are 7 by 13, so the bar becomes one pixel taller, and the mark, which runs from y - 2 to y + 16, still extends past it at both ends. The player's bar starts at x 30 with 14 filled segments. Today those are cyan boxes at x 30 to 147. Afterwards the same fourteen positions show `ENERGY_PLAYER` and the remaining six show `ENERGY_EMPTY`. The boss's bar does the same with `ENERGY_BOSS` and five filled segments. The bar keeps its colour parameter because the painted fallback still needs it.

For the shots, passing a colour no longer says enough, because the boss has three shot kinds with different pictures. A flag for whose shots they are is clearer, and the fallback colour follows from it. Letting the boss's trail go through the kinds in turn means the page introduces the head's, the jaw's and the gun's shot without needing more room.

The boss's trail from 420 to 150 makes a good example. Its four centres are at x 420, 330, 240 and 150, and today each is a magenta capsule on a 40-by-20 canvas drawn from x 400, 310, 220 and 130. With the sheet, the source rectangles start at x 560, 594, 628 and 560 again, each 32 wide, so they are drawn from x 404, 314, 224 and 134. Taking the offset from the rectangle's own width keeps both trails centred, since the player's shot is 40 wide. The glow remains only around the painted capsule, because a halo is not part of the game's picture.

The codes page has two sets of digits, and they are different pictures in the game: those on the banner are 15 by 22 in "kugel", while those of the entry field are 10 by 17 in "quest". The banner's present cells are 32 by 42, made for 26-pixel type, and a 15-by-22 digit would look lost in them. Enlarging the digit would blur it, so I shrink the cells to 27 by 34, which leaves a margin of 6 on every side. Six cells at a pitch of 33 are 192 wide, and starting at x 359 keeps them centred on 455 like the text above them. Their vertical centre stays at y 121.

Take the first digit of "472081". At present a "4" is set as type, centred at x 358 in a cell that starts at x 342. Afterwards its cell starts at x 359, and the picture comes from (60, 193) of the sheet and is drawn at (365, 110). In the entry field the same "4" is now centred at x 457. The `EntryDigit` picture is 10 wide, so drawing it at x 452 fills the same slot, and y 224 leaves 4 pixels above and 4 below it in the 25-pixel field. The existing comment about digits 10 apart from x 457 stays true.

On the match page, scale matters more than the sheet rectangle alone. The comment in `SplitField` describes nine bricks across a 212-wide panel, so each brick is roughly half the 40-pixel width of a game tile. I draw the paddles and the ball at half size as well. The second size class is 120 by 30 and becomes 60 by 15, and the normal ball goes from 18 to 9 pixels. The left paddle is the normal look from "schlaeger0"; the right one is the computer's look in the lower rows of "schlaeger2", so the two sides still differ without a tint.

The centres of both paddles stay where they are. Today's left bar spans `Field.x + 36` to `Field.x + 76`, so its centre is at `Field.x + 56`; the new picture spans 26 to 86 around the same point. The right one spans 130 to 190 within the 212-wide field, so neither paddle reaches the centre line at 106. A small function that takes the centre serves both sides and reproduces the old 40-by-9 bar when its sheet is missing. The bricks stay painted, because picking tile codes for an example wall is a separate choice.

The public page functions keep their types. Naming an unnamed parameter does not affect a `Painter` pointer, and everything new sits in an unnamed namespace. The local functions whose parameters change have callers only in this area of the pages, and those callers change together with them.

What still has to be checked is the order of the forge's steps. "big_enemy01" and "kugel" are already read by these pages, but "interface", "quest" and the paddle sheets have to be written before the pages if their pictures are to appear. If one comes later, the page falls back to the painted version and the reader prints its complaint, so the result is no worse than today, but the purpose would be missed. I would look for that line in the forge's output.

A test can paint the boss page with a reader on a prepared data set and compare the segment at the bar's first position with `ENERGY_PLAYER`, allowing for transparent pixels over the ground. It can check that the second boss shot matches `BossShot(1)` and that the first banner digit matches `CodeDigit(4)` at (365, 110). A second case with an empty data set should confirm that the entry field, the bars and the paddles are still painted. Both languages should also be looked at by eye, because how well the pictures sit beside the texts is something that pixel checks do not settle.

@@ -1,5 +1,7 @@
 // Instruction pages 5 to 9: enemies and weather, the boss, the options, level
-// codes and high scores, the match against the computer and tips.
+// codes and high scores, the match against the computer and tips. Shots, energy
+// bars, code digits, paddles and the ball are the game's own pictures; each has a
+// painted stand-in for a data set without its sheet.
 #include <cmath>
 
 #include "InstructionPageKit.h"
@@ -39,15 +41,33 @@
 
 namespace {
 
-// An energy bar of twenty segments like the boss stage's, with a mark at 25.
-void EnergyBar(Canvas& Page, float x, float y, const std::string& Label, const Rgba& Colour, int nFilled)
+// Draws a part of a finished sheet with its top-left at (x, y), scaled to w x h (its own size
+// when w is 0). Unlike Place it adds no shadow, so pictures can stand close together. False, with
+// the page untouched, when the sheet is missing: the caller then paints a stand-in.
+bool DrawPart(Canvas& Page, SheetReader& Reader, const std::string& Name, const SheetRect& Area, int x, int y,
+              int w = 0, int h = 0)
+{
+    if (!Reader.Sheet(Name))
+        return false;
+    Page.Draw(Reader.Part(Name, Area, w, h), x, y);
+    return true;
+}
+
+// An energy bar of twenty segments like the boss stage's, with a mark at 25. Lit is the picture
+// of a filled segment in "interface"; Colour paints it when that sheet is missing.
+void EnergyBar(Canvas& Page, SheetReader& Reader, float x, float y, const std::string& Label, const SheetRect& Lit,
+               const Rgba& Colour, int nFilled)
 {
     Font Type(Face::Condensed, 12);
     Style::ShadowText(Page, Type, x, y - 5, Label, Style::TEXT_DIM);
     // Twenty 7-wide segments at a 9-pixel pitch make a bar 180 wide; the first nFilled segments
-    // take the colour.
-    for (int n = 0; n < 20; ++n)
-        Style::BevelBox(Page, {(int)x + n * 9, (int)y, 7, 13}, n < nFilled ? Colour : Hex(0x2A3356), 2, 1);
+    // are lit and the others show the empty picture.
+    for (int n = 0; n < 20; ++n) {
+        bool bFilled = n < nFilled;
+        int nLeft = (int)x + n * 9;
+        if (!DrawPart(Page, Reader, "interface", bFilled ? Lit : Sheets::ENERGY_EMPTY, nLeft, (int)y))
+            Style::BevelBox(Page, {nLeft, (int)y, 7, 13}, bFilled ? Colour : Hex(0x2A3356), 2, 1);
+    }
     // x + 44 falls in the gap after the fifth segment, and five of twenty is the 25 written under
     // the mark.
     float fMark = x + 5 * 9 - 1.0f;
@@ -56,13 +76,20 @@
     DrawLine(Page, Type, fMark, y + 28, "25", Style::GOLD, Align::Centre);
 }
 
-// A row of shots flying from x0 to x1.
-void ShotTrail(Canvas& Page, float x0, float x1, float y, const Rgba& Colour)
-{
+// A row of shots flying from x0 to x1: the player's, or the boss's three kinds (head, jaw, gun)
+// in turn.
+void ShotTrail(Canvas& Page, SheetReader& Reader, float x0, float x1, float y, bool bBoss)
+{
+    const Rgba& Colour = bBoss ? Style::MAGENTA : Style::CYAN;
     for (int n = 0; n < 4; ++n) {
         // Four shots are spaced evenly with both ends included: 120 to 400 gives 120, 213, 307 and
         // 400. An x1 below x0 works the same way, as in the second trail on the boss page.
         float x = x0 + (x1 - x0) * n / 3.0f;
+        // The two sides' pictures differ in width, so each is centred by its own size.
+        SheetRect Area = bBoss ? Sheets::BossShot(n % 3) : Sheets::BOSS_PLAYER_SHOT;
+        if (DrawPart(Page, Reader, "big_enemy01", Area, (int)x - Area.w / 2, (int)y - Area.h / 2))
+            continue;
+        // Without the sheet: a glowing capsule in the side's colour.
         Canvas Shot(40, 20);
         Shot.Fill({0, 0, 40, 20}, [](float px, float py) { return Shape::Capsule(px, py, 10, 10, 30, 10, 4); }, Colour);
         DrawGlowing(Page, Shot, (int)x - 20, (int)y - 10, 3, Colour);
@@ -79,10 +106,10 @@
     int nTop = (int)fBaseline - 8;
     Place(Page, Reader.Part("kugel", Sheets::Ship(0), 64, 64), 24, nTop);
     Place(Page, Reader.Part("big_enemy01", Sheets::BossHead(0, 0), 112, 80), 452, nTop - 6);
-    ShotTrail(Page, 120, 400, nTop + 24.0f, Style::CYAN);
-    ShotTrail(Page, 420, 150, nTop + 54.0f, Style::MAGENTA);
-    EnergyBar(Page, 30, nTop + 92.0f, BOSS_ENERGY_YOU.In(Which), Style::CYAN, 14);
-    EnergyBar(Page, 330, nTop + 92.0f, BOSS_ENERGY_BOSS.In(Which), Style::MAGENTA, 5);
+    ShotTrail(Page, Reader, 120, 400, nTop + 24.0f, false);
+    ShotTrail(Page, Reader, 420, 150, nTop + 54.0f, true);
+    EnergyBar(Page, Reader, 30, nTop + 92.0f, BOSS_ENERGY_YOU.In(Which), Sheets::ENERGY_PLAYER, Style::CYAN, 14);
+    EnergyBar(Page, Reader, 330, nTop + 92.0f, BOSS_ENERGY_BOSS.In(Which), Sheets::ENERGY_BOSS, Style::MAGENTA, 5);
     // The space left down to 392 is cut into four equal steps; for example, nTop 120 gives y 260
     // and fStep 33. Each step's text must end 14 above the next step's baseline, and its badge
     // sits 5 above its own.
@@ -109,7 +136,7 @@
     }
 }
 
-void CodesAndScores(Canvas& Page, SheetReader&, Language Which)
+void CodesAndScores(Canvas& Page, SheetReader& Reader, Language Which)
 {
     SectionHeader(Page, 18, 78, CODES_HEADER.In(Which), Style::GOLD);
     // Fitted to end at 244, above the scores header at 276.
@@ -122,12 +149,13 @@
     const char* const EXAMPLE = "472081";
     Font Digit(Face::SansBold, 26);
     for (int i = 0; i < 6; ++i) {
-        // Cells are 38 apart from x 342, and each digit is centred 16 pixels into its 32-wide
-        // cell.
-        Box Cell{342 + i * 38, 100, 32, 42};
+        // Cells are 33 apart from x 359, which centres the row of six on x 455. The game's banner
+        // digits are 15 x 22 and keep a margin of 6 on every side of their 27 x 34 cell.
+        Box Cell{359 + i * 33, 104, 27, 34};
         Recess(Page, Cell, 5);
-        LitText(Page, Digit, Cell.x + 16.0f, Cell.y + 31.0f, std::string(1, EXAMPLE[i]), Hex(0xFFF3C4), Style::GOLD,
-                Align::Centre, 4);
+        if (!DrawPart(Page, Reader, "kugel", Sheets::CodeDigit(EXAMPLE[i] - '0'), Cell.x + 6, Cell.y + 6))
+            LitText(Page, Digit, Cell.x + 13.5f, Cell.y + 26.0f, std::string(1, EXAMPLE[i]), Hex(0xFFF3C4),
+                    Style::GOLD, Align::Centre, 4);
     }
     Arrow(Page, 455, 196, 12, +1, Style::CYAN);
     // ... and the field of the options page it is entered into.
@@ -137,9 +165,14 @@
     Box Field{450, 220, 64, 25};
     Recess(Page, Field, 4);
     Font FieldDigit(Face::CondensedBold, 16);
-    for (int i = 0; i < 6; ++i)
-        LitText(Page, FieldDigit, Field.x + 7.0f + i * 10, Field.y + 18.0f, std::string(1, EXAMPLE[i]), Hex(0xD8F6FF),
-                Style::CYAN, Align::Centre, 2);
+    for (int i = 0; i < 6; ++i) {
+        // The options page's digits are 10 x 17: side by side they fill the field but for 2 pixels
+        // at each end, with 4 above and below.
+        int nLeft = Field.x + 2 + i * 10;
+        if (!DrawPart(Page, Reader, "quest", Sheets::EntryDigit(EXAMPLE[i] - '0'), nLeft, Field.y + 4))
+            LitText(Page, FieldDigit, nLeft + 5.0f, Field.y + 18.0f, std::string(1, EXAMPLE[i]), Hex(0xD8F6FF),
+                    Style::CYAN, Align::Centre, 2);
+    }
 
     SectionHeader(Page, 18, 276, SCORES_HEADER.In(Which), Style::GOLD);
     // Fitted to end at 388, while the three key rows sit to its right at x 380, 40 apart from y
@@ -154,8 +187,20 @@
 
 namespace {
 
-// The field split between the two players: bricks above, a paddle on each half.
-void SplitField(Canvas& Page, Language Which)
+// A paddle of the second size class at half size, centred on (cx, cy). Its look is a sheet number
+// and a row, as Sheets::Paddle explains; without the sheet it is a plain bar of Colour.
+void HalfSizePaddle(Canvas& Page, SheetReader& Reader, int nSheet, int nLookRow, int cx, int cy, const Rgba& Colour)
+{
+    SheetRect Area = Sheets::Paddle(1, nLookRow, 0);
+    // 120 x 30 in the sheet, 60 x 15 on the page.
+    int w = Area.w / 2, h = Area.h / 2;
+    if (!DrawPart(Page, Reader, Sheets::PADDLES[nSheet].szName, Area, cx - w / 2, cy - h / 2, w, h))
+        Style::BevelBox(Page, {cx - 20, cy - 4, 40, 9}, Colour, 4, 1);
+}
+
+// The field split between the two players: painted bricks above, and on each half the paddle the
+// game shows there.
+void SplitField(Canvas& Page, SheetReader& Reader, Language Which)
 {
     // A 212 x 140 panel at (372, 62) with cyan and magenta halves, three rows of nine bricks and a
     // dashed centre line. It also shows one paddle per half, a ball, and the two names under the
@@ -175,9 +220,13 @@
     for (int y = Field.y + 52; y < Field.Bottom() - 4; y += 8)
         Page.Fill({(int)fMiddle - 2, y - 1, 5, 7}, [=](float px, float py) { return Shape::Capsule(px, py, fMiddle, y, fMiddle, y + 3.0f, 1.0f); },
                   WithAlpha(Style::GOLD, 0.7f));
-    Style::BevelBox(Page, {Field.x + 36, Field.Bottom() - 22, 40, 9}, Style::CYAN, 4, 1);
-    Style::BevelBox(Page, {Field.x + 140, Field.Bottom() - 22, 40, 9}, Style::MAGENTA, 4, 1);
-    Style::Sphere(Page, Field.x + 80.0f, Field.y + 76.0f, 5, Hex(0xDDEBFF));
+    // The normal look for the player, and the look of a paddle the computer steers.
+    HalfSizePaddle(Page, Reader, 0, Sheets::PADDLE_LOOK_ROWS[0], Field.x + 56, Field.Bottom() - 18, Style::CYAN);
+    HalfSizePaddle(Page, Reader, 2, Sheets::PADDLE_LOOK_ROWS[1], Field.x + 160, Field.Bottom() - 18, Style::MAGENTA);
+    // The normal ball, at half size like the paddles: 9 x 9.
+    SheetRect BallArea = Sheets::Ball(Sheets::BALL_NORMAL, Sheets::BALL_ROWS_NORMAL[0], 0);
+    if (!DrawPart(Page, Reader, "kugel", BallArea, Field.x + 76, Field.y + 72, BallArea.w / 2, BallArea.h / 2))
+        Style::Sphere(Page, Field.x + 80.0f, Field.y + 76.0f, 5, Hex(0xDDEBFF));
     Font Type(Face::CondensedBold, 13);
     Style::ShadowText(Page, Type, Field.x + Field.w * 0.25f, Field.Bottom() + 16.0f, MATCH_YOU.In(Which), Style::CYAN, Align::Centre);
     Style::ShadowText(Page, Type, Field.x + Field.w * 0.75f, Field.Bottom() + 16.0f, MATCH_COMPUTER.In(Which),
@@ -186,12 +235,12 @@
 
 }  // namespace
 
-void MatchAndTips(Canvas& Page, SheetReader&, Language Which)
+void MatchAndTips(Canvas& Page, SheetReader& Reader, Language Which)
 {
     SectionHeader(Page, 18, 78, MATCH_HEADER.In(Which), Style::GOLD);
     // Fitted to end at 222, above the tips header at 250.
     BodyFitted(Page, 18, 100, 340, MATCH_TEXT.In(Which), 222, 13);
-    SplitField(Page, Which);
+    SplitField(Page, Reader, Which);
     SectionHeader(Page, 18, 250, TIPS_HEADER.In(Which), Style::LIME);
     for (int n = 0; n < 5; ++n) {
         float y = 274 + n * 25.0f;
